When a settings store test fails on a disk step, the output says only that a save, load or read returned false. The reason the program gives is dropped. One test ignores a save's result altogether, and a temporary folder that could not be created goes unnoticed, so some checks for an expected failure can pass for the wrong reason. Failures of these steps should say what was attempted, on which file and why, and a content mismatch in the large file should say where it starts. Please also cover that a change whose save failed can still be saved again elsewhere.

The disk tests for `SettingsStore` wrap each step whose result they check in a bare `QVERIFY`. If `s.Ini_Save(s.path())` returns false, the log names the expression and says that it was false, and nothing more. A full disk, a read-only temporary folder and a real defect in the save all look the same.

The reason is already available. `Ini_Save`, `Ini_WriteLn`, `save`, `saveTextFile` and `readFileBytes` all accept an optional `QString* error`, and the headers promise the reason of a failure there. The tests use it in only one of these places, the write into the folder "missing". So the cause is simply that the tests do not ask for something the program offers.

The worst case is `strangeFileSurvivesALoadAndSave`, which calls `s.Ini_WriteLn("F.Left", "22")` and discards the result. If that save fails, the old file stays on disk. The test then reads it back without trouble and stops at the size comparison. The expected array is three bytes longer than the original, one byte for 22 in place of 1 and two for the final CR LF. The log would therefore show two sizes that differ by three, and a reader would look for a line-end defect instead of a failed write. With the result kept and checked, the test stops at the save and prints its reason.

The second weakness is the temporary folder. None of these slots checks `dir.isValid()`. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the store is built with an empty path. Most slots then fail with a misleading message. `missingFileKeepsTemplate` is worse, because it expects `load()` to return false, and an empty path most likely gives exactly that. It would pass without ever having looked in a folder for a missing file. I therefore check the folder first in each slot that creates one, with `dir.errorString()` as the message.

For the message itself I want one small function, `failure`, which takes the step, the path and the reason. Writing the text out at each check would repeat the same formatting many times, and the wording would drift apart. The path goes in quotes so that an empty one is visible. An empty reason becomes "no reason given", so for the path /tmp/t/dorvek.ini and an empty reason the result is: saving "/tmp/t/dorvek.ini": no reason given. That also makes it noticeable if the program ever breaks its promise to explain a failure.

A tempting short form is `QVERIFY2(s.Ini_Save(path, &error), ...)` with the message built from `error` in the same macro. I avoid it. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the save has filled `error`. Storing the result in a `bool` first costs one line per step and is correct with either form of the macro.

`load()` is different, because it returns only a `bool` and has no error parameter. Extending it would mean changing the class, which is out of proportion for a test message. Instead, `loadFailure` reads the same file once more through `readFileBytes` and uses that reason. If this second read succeeds, the message says that the file itself can be read, which points at the store instead of the disk. Some macro versions build the description even when the check passes, so the extra read may also happen on success. It only reads and cannot affect the result.

The messages are encoded as UTF-8 and not with the local 8-bit encoding. According to the header, the reasons for a failed read are in Russian with the system's words after them, and those for a failed save are probably written in the same way. A local encoding without Cyrillic would turn the useful part of the line into question marks.

The large comparison deliberately avoids printing two 10 MiB arrays, and I keep that. At present, however, a mismatch with equal sizes says only that `bytes == expected` is false, with no hint of where to look. `firstDifference` finds the first differing offset with `std::mismatch` and shows up to sixteen bytes from there on each side in hexadecimal. For the arrays A=1 and A=2 it gives offset 2, with 31 on one side and 32 on the other. I use the overload that takes both ends, so arrays of unequal length are safe too. Equal arrays give an offset at the end and empty excerpts, which matters because the text may be built even when the check passes.

In `saveSoonWritesInOrderAndTells` the observer receives the path and the reason of each save, but the first lambda leaves both parameters unnamed. A false among the results therefore fails without saying which save went wrong or why. I collect a formatted line for each failed report and print them joined together. The wait for at least two reports also gets a message with the number that arrived, since a timeout there is otherwise hard to interpret. The thresholds and conditions stay as they are.

There is also a behaviour worth pinning beyond the messages. `writeLnSavesAndReportsAFailedSave` shows that `Ini_WriteLn` into a folder that does not exist fails with a reason, and that memory keeps the change. It does not show that the kept change is of any use afterwards. I add two steps to it. A plain `save(&error)` on the same store must fail again with a reason, and `Ini_Save` to a file in the existing folder must then succeed, with `A` reading back as 1 from the new file.

Those steps follow from the interface. `save` forwards to `Ini_Save` with the store's own path, and that path still lies in the missing folder. `Ini_Save` takes any path, so the second target does not depend on the first failure. I clear `error` before each expected failure, because a text left over from an earlier step would satisfy the check for a non-empty reason and prove nothing.

One check keeps its present strength. For an empty list I still assert only that `Ini_Save` returns false and that the file is unchanged. The header suggests that a reason comes with that refusal too, but its wording leaves some room, and this still has to be checked before a test demands it. What changes in that slot is the preparation and the read back, which now explain themselves when they fail.

None of this alters what the tests accept from a working program. The expected bytes, values and results stay the same, and the new conditions are a valid folder, a checked write in the large-file case, a repeated failure that carries a reason, and a save elsewhere. Only the standard header `algorithm` is needed in addition, for `std::mismatch`. The comment about comparing the large arrays mentions `QVERIFY`, so it has to be updated to describe the message that a mismatch now produces.

@@ -5,6 +5,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The line a failed disk step is reported with: what was tried, on which file, and why it failed.
+// A missing reason is named as such, so the report never ends after the colon.
+QByteArray failure(const char* step, const QString& path, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(step), path, why).toUtf8();
+}
+
+// load() tells only that it failed, so the reason comes from reading the same file once more.
+QByteArray loadFailure(const QString& path)
+{
+    QByteArray bytes;
+    QString reason;
+    if (readFileBytes(path, &bytes, &reason))
+        reason = QStringLiteral("load() failed, but the file itself can be read");
+    return failure("loading", path, reason);
+}
+
+// Where two byte arrays start to differ, with up to 16 bytes of each from there on. For arrays
+// too long to be printed whole.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qlonglong offset = at.first - actual.cbegin();
+    return "first difference at byte " + QByteArray::number(offset)
+        + ": got " + actual.mid(offset, 16).toHex(' ')
+        + ", expected " + expected.mid(offset, 16).toHex(' ');
+}
+
+} // namespace
 
 // Each slot builds its own SettingsStore, either from the built-in template or from lines given to
 // setLines, so no case depends on another case's file or state.
@@ -120,11 +154,17 @@
     void saveWritesCrLfAnd1251()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         SettingsStore s(dir.filePath("dorvek.ini"));
         s.setLines({ "[Form]", "kofe.name=Кофе" });
-        QVERIFY(s.Ini_Save(s.path()));
+        // The result is stored before QVERIFY2, here and below: the macro may build its message
+        // before it evaluates the condition, and the reason would still be empty then.
+        QString error;
+        const bool saved = s.Ini_Save(s.path(), &error);
+        QVERIFY2(saved, failure("saving", s.path(), error).constData());
         QByteArray bytes;
-        QVERIFY(readFileBytes(s.path(), &bytes));
+        const bool readBack = readFileBytes(s.path(), &bytes, &error);
+        QVERIFY2(readBack, failure("reading back", s.path(), error).constData());
         // Each of the four Cyrillic letters becomes one Windows-1251 byte, and every line, the
         // last one included, ends with CR LF.
         QCOMPARE(bytes, QByteArray("[Form]\r\nkofe.name=\xCA\xEE\xF4\xE5\r\n"));
@@ -133,25 +173,33 @@
     void emptyListNeverWipesTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("dorvek.ini");
-        QVERIFY(saveTextFile(path, "A=1\r\n"));
+        QString error;
+        const bool prepared = saveTextFile(path, "A=1\r\n", &error);
+        QVERIFY2(prepared, failure("preparing", path, error).constData());
         SettingsStore s(path);
         s.setLines({});
         // A store with no lines refuses to save, returns false and leaves the earlier file byte
         // for byte.
         QVERIFY(!s.Ini_Save(path));
         QByteArray bytes;
-        QVERIFY(readFileBytes(path, &bytes));
+        const bool readBack = readFileBytes(path, &bytes, &error);
+        QVERIFY2(readBack, failure("reading back", path, error).constData());
         QCOMPARE(bytes, QByteArray("A=1\r\n"));
     }
 
     void writeLnSavesAndReportsAFailedSave()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         SettingsStore s(dir.filePath("dorvek.ini"));
-        QVERIFY(s.Ini_WriteLn("Panels.Vis", "0"));
+        QString error;
+        const bool saved = s.Ini_WriteLn("Panels.Vis", "0", &error);
+        QVERIFY2(saved, failure("saving", s.path(), error).constData());
         SettingsStore back(s.path());
-        QVERIFY(back.load());
+        const bool loaded = back.load();
+        QVERIFY2(loaded, loadFailure(back.path()).constData());
         QCOMPARE(back.Ini_Read("Panels.Vis"), QStringLiteral("0"));
         // The count stays at 57, so Panels.Vis was replaced in its template line rather than
         // appended, and the saved file holds the full template.
@@ -160,10 +208,25 @@
         // The folder "missing" does not exist, so the save fails. Ini_WriteLn returns false and
         // fills the error text.
         SettingsStore nowhere(dir.filePath("missing/dorvek.ini"));
-        QString error;
+        error.clear();
         QVERIFY(!nowhere.Ini_WriteLn("A", "1", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(nowhere.Ini_Read("A"), QStringLiteral("1")); // memory keeps the change
+
+        // Trying again with a plain save() fails as well and gives a reason of its own.
+        error.clear();
+        QVERIFY(!nowhere.save(&error));
+        QVERIFY2(!error.isEmpty(), "save() failed without giving a reason");
+
+        // The kept change is not lost: the same store can still be saved to a folder that exists.
+        const QString elsewhere = dir.filePath("elsewhere.ini");
+        error.clear();
+        const bool rescued = nowhere.Ini_Save(elsewhere, &error);
+        QVERIFY2(rescued, failure("saving", elsewhere, error).constData());
+        SettingsStore kept(elsewhere);
+        const bool keptLoaded = kept.load();
+        QVERIFY2(keptLoaded, loadFailure(elsewhere).constData());
+        QCOMPARE(kept.Ini_Read("A"), QStringLiteral("1"));
     }
 
     // Saves in the background land in order, the last lines win, a save at
@@ -172,11 +235,15 @@
     void saveSoonWritesInOrderAndTells()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         SettingsStore s(dir.filePath("dorvek.ini"));
         QList<bool> results;
+        QStringList failures; // one line for each failed save
         QThread* observerThread = nullptr;
-        s.setSaveObserver([&](const QString&, bool ok, const QString&) {
+        s.setSaveObserver([&](const QString& path, bool ok, const QString& why) {
             results << ok;
+            if (!ok)
+                failures << QString::fromUtf8(failure("saving", path, why));
             observerThread = QThread::currentThread();
         });
         // Fifty background saves of the same key are queued; only the last value, "50", must end
@@ -185,15 +252,19 @@
             s.Ini_WriteSoon("B.Str.Activ", QString::number(i));
         // Ini_Write does not save by itself; the following save() puts this change on disk.
         s.Ini_Write("PageActiv", "3");
-        QVERIFY(s.save()); // waits for the background saves, then writes
+        QString error;
+        const bool saved = s.save(&error); // waits for the background saves, then writes
+        QVERIFY2(saved, failure("saving", s.path(), error).constData());
         SettingsStore back(s.path());
-        QVERIFY(back.load());
+        const bool loaded = back.load();
+        QVERIFY2(loaded, loadFailure(back.path()).constData());
         QCOMPARE(back.Ini_Read("B.Str.Activ"), QStringLiteral("50"));
         QCOMPARE(back.Ini_Read("PageActiv"), QStringLiteral("3"));
-        // Reports arrive through the event loop, so QTRY_VERIFY keeps the loop running until they
+        // Reports arrive through the event loop, so QTRY_VERIFY2 keeps the loop running until they
         // come. Only a lower bound is checked, since the queued saves need not report one by one.
-        QTRY_VERIFY(results.size() >= 2);
-        QVERIFY(!results.contains(false));
+        QTRY_VERIFY2(results.size() >= 2,
+                     qUtf8Printable(QStringLiteral("%1 save reports came, at least 2 expected").arg(results.size())));
+        QVERIFY2(!results.contains(false), qUtf8Printable(failures.join("; ")));
         QCOMPARE(observerThread, QThread::currentThread());
 
         SettingsStore nowhere(dir.filePath("missing/dorvek.ini"));
@@ -217,32 +288,41 @@
         // Bytes outside the code page, NUL, a long line and no final line end
         // come back as they were, apart from the changed key.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("dorvek.ini");
         // Passing the length explicitly keeps the NUL byte inside the array instead of ending the
         // literal there.
         QByteArray original("[Form]\r\nodd=\x98\x00\xFF\r\nF.Left=1\r\nlong=", 28);
         // A 10 MiB line with no line end closes the file.
         original += QByteArray(10 * 1024 * 1024, 'x');
-        QVERIFY(saveTextFile(path, original));
+        QString error;
+        const bool prepared = saveTextFile(path, original, &error);
+        QVERIFY2(prepared, failure("preparing", path, error).constData());
         SettingsStore s(path);
-        QVERIFY(s.load());
+        const bool loaded = s.load();
+        QVERIFY2(loaded, loadFailure(path).constData());
         QCOMPARE(s.Ini_Read("F.Left"), QStringLiteral("1"));
-        s.Ini_WriteLn("F.Left", "22");
+        // A save that fails is reported here, not further down as a file of the wrong size.
+        const bool saved = s.Ini_WriteLn("F.Left", "22", &error);
+        QVERIFY2(saved, failure("saving", path, error).constData());
         QByteArray bytes;
-        QVERIFY(readFileBytes(path, &bytes));
+        const bool readBack = readFileBytes(path, &bytes, &error);
+        QVERIFY2(readBack, failure("reading back", path, error).constData());
         QByteArray expected = original;
         expected.replace("F.Left=1", "F.Left=22");
         // The rewritten file gains CR LF after the last line, which had none.
         expected += "\r\n";
-        // Sizes are compared first, and the bytes with QVERIFY, so a mismatch fails without
-        // printing two 10 MiB arrays.
+        // Sizes are compared first, and the bytes with QVERIFY2, so a mismatch names the first
+        // differing place without printing two 10 MiB arrays.
         QCOMPARE(bytes.size(), expected.size());
-        QVERIFY(bytes == expected);
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
     }
 
     void missingFileKeepsTemplate()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, and load would fail for that reason instead.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         SettingsStore s(dir.filePath("dorvek.ini"));
         // load returns false for a missing file and leaves the template lines in place.
         QVERIFY(!s.load());
